Only one broadcast server can be configured from the environment today: `from_env` fills the "brelic" connection and no other. An application that broadcasts to servers in two regions has to build the second connection in code. Let `BRELIC_CONNECTIONS` hold a comma-separated list of further connection names, each with its own host, port, scheme and credentials, so that `eu-west` takes its host from `BRELIC_EU_WEST_HOST`. Unset values get the same defaults as "brelic". A listed name that has unsuitable characters or is already taken should be reported as an environment problem and skipped. Environments without the new variable must behave as before.

Today `from_env` reads one fixed set of variables: `BRELIC_HOST`, `BRELIC_PORT`, `BRELIC_SCHEME` and the three `BRELIC_APP_*` credentials. It assembles one endpoint and stores the result under the literal key "brelic". The storage is already more general than that, because `connections` is a map from name to `Connection`, and lookup works by name. The limit therefore lies in the reading code, where both the variable names and the map key are string literals.

I need two things: a way to say which further connections exist, and a rule that maps a connection name to its variables. For the first I choose an explicit list in `BRELIC_CONNECTIONS`. The alternative is to scan every variable for the pattern `BRELIC_*_HOST`, which `Reading::vars()` would permit. However, a scan can't recover the name's spelling, because `EU_WEST` could mean `eu-west` or `eu_west`. It would also miss a connection that relies on the default host. A list has neither weakness, and `env::read_comma_list` already trims the items and drops empty ones.

For the second, the name is upper-cased, hyphens become underscores, and the result sits between `BRELIC_` and the usual suffix. So `eu-west` gives the prefix `BRELIC_EU_WEST_`, and its credentials come from `BRELIC_EU_WEST_APP_ID`, `BRELIC_EU_WEST_APP_KEY` and `BRELIC_EU_WEST_APP_SECRET`. A connection named `app` doesn't clash with the existing variables either: its host is `BRELIC_APP_HOST` and its ID is `BRELIC_APP_APP_ID`, neither of which "brelic" reads.

The code that reads the host, port, scheme and credentials should exist once. I move it into `read_brelic`, which takes the prefix, and call it with `BRELIC_` for the original connection. With that prefix the variable names are exactly the present ones, and the defaults `localhost`, `8080` and `http` stay the same, as does the bracketing of IPv6 hosts. A further connection gets the same treatment without a second copy of those rules.

I considered letting a further connection inherit unset values from "brelic". That would shorten some environments, but a forgotten `BRELIC_EU_WEST_APP_SECRET` would then silently pair another server's secret with this one. With plain defaults the secret stays empty, and `validate` answers "Brelic requires an application key and secret" when the connection is looked up. The mistake shows where it matters, and the rule is the same for every connection.

Names need a check, because a name with a space or a dot makes an awkward or impossible variable name. The set I want is the one that `is_app_id_character` already accepts: ASCII letters, digits, underscore and hyphen. Since that predicate now serves two purposes, I rename it to `is_name_character` and adjust its call in `validate`. It lives in the anonymous namespace, so no other file can depend on the old name, and what `validate` accepts doesn't move.

The second check is that the name is still free. `connections` starts with "brelic", "discard" and "log", and replacing `log` with a server connection would be a nasty surprise for code that asks for the log connection. Looking the name up in the map covers these three, and it also catches a name listed twice, because the first occurrence is registered by the time the second is checked. The comparison is exact, so `Log` is a separate, permitted name.

A refused name shouldn't stop the start-up code at this point, since the readers' convention is to record a problem in the `Reading` and carry on. I do the same: the name is skipped, the remaining names are still registered, and the message quotes the offending name. `record_invalid` keeps only the first problem per variable, so a list with two bad names reports just the first of them. That is acceptable, because the second surfaces once the first is corrected.

Take `BRELIC_CONNECTIONS=eu-west`, `BRELIC_EU_WEST_PORT=9443` and `BRELIC_EU_WEST_SCHEME=https`, with no host set. At present these variables are ignored, and asking for `eu-west` gives "broadcast connection `eu-west` isn't configured". Afterwards the map holds an `eu-west` entry whose endpoint is `https://localhost:9443`, and it passes validation once its three credentials are set. With `BRELIC_CONNECTIONS=log,eu-west`, the log connection stays as it is, `eu-west` is registered, and one problem says that `log` is invalid because a connection of that name already exists.

One corner remains by design: `eu-west` and `eu_west` derive the same prefix, as do `eu` and `EU`. Listing both yields two connections with identical settings, which is redundant but harmless, so I state it in a comment instead of refusing it. A bad port needs no extra work, because `read_u16` records the problem under the full name, such as `BRELIC_EU_WEST_PORT`, and the port falls back to 8080.

Tests should pin down the derived variable names for a hyphenated name, the defaults of a connection with nothing but its credentials set, and both refusals with their recorded messages. They should also check that a valid name after a refused one is still registered, and that "brelic" is unaffected by the list. The existing tests look up "brelic", "log" and "discard" from an environment reading, and those keep their results because an unset list adds nothing. The standard algorithms are now used in more than one helper, so I include `<algorithm>` directly. The opening comment also has to describe the further connections.

@@ -1,7 +1,9 @@
 /*
  * Builds the broadcasting settings from the environment and checks a Brelic connection only when
- * it is looked up by name. from_env always registers a "brelic" connection. Its endpoint origin is
- * assembled from the host, port and scheme keys, which default to localhost, 8080 and http.
+ * it is looked up by name. from_env always registers a "brelic" connection, and one more Brelic
+ * connection for each usable name in BRELIC_CONNECTIONS: "eu-west" reads BRELIC_EU_WEST_HOST where
+ * "brelic" reads BRELIC_HOST. Each endpoint origin is assembled from the host, port and scheme
+ * keys, which default to localhost, 8080 and http.
  * connection() finds a named connection and, for a Brelic one, runs validate(). validate() checks
  * the app ID's characters, that a key and secret are present, that the endpoint is a bare HTTP(S)
  * origin, and that the timeout is nonzero and fits the steady clock.
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace halvern::config::broadcasting {
@@ -28,8 +31,27 @@
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-bool is_app_id_character(char c) {
+// The characters allowed in application IDs and in the names of further connections.
+bool is_name_character(char c) {
     return str::ascii::is_alphanumeric(c) || c == '_' || c == '-';
+}
+
+// Why `name` can't be given to a further connection beside `connections`, or none when it can.
+std::optional<std::string_view> name_problem(const std::string& name,
+                                             const std::map<std::string, Connection>& connections) {
+    if (!std::all_of(name.begin(), name.end(), is_name_character))
+        return "it may contain only ASCII letters, digits, underscores, or hyphens";
+    // Catches the built-in "brelic", "discard" and "log" as well as a name listed twice.
+    if (connections.contains(name)) return "a connection of that name already exists";
+    return std::nullopt;
+}
+
+// What the variables of the further connection `name` start with: "BRELIC_EU_WEST_" for "eu-west".
+// Names that differ only in case, or in hyphen against underscore, share their variables.
+std::string variable_prefix(std::string_view name) {
+    std::string prefix = fmt::format("BRELIC_{}_", str::ascii::upper(name));
+    std::replace(prefix.begin(), prefix.end(), '-', '_');
+    return prefix;
 }
 
 // Whether `timeout` can be added to the current instant of the clock that timers use.
@@ -42,12 +64,27 @@
     return timeout.count() <= static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
 }
 
+// Reads one Brelic connection from the variables whose names start with `prefix`.
+BrelicConnection read_brelic(env::Reading& env, const std::string& prefix) {
+    std::string host = env::read_text(env, prefix + "HOST").value_or("localhost");
+    if (is_ipv6_address(host)) host = fmt::format("[{}]", host);
+    const std::uint16_t port = env::read_u16(env, prefix + "PORT").value_or(8080);
+    const std::string scheme = env::read_text(env, prefix + "SCHEME").value_or("http");
+    BrelicConnection brelic(env::read_text(env, prefix + "APP_ID").value_or(""),
+                            env::read_text(env, prefix + "APP_KEY").value_or(""),
+                            env::read_text(env, prefix + "APP_SECRET").value_or(""));
+    // The scheme is used as written; anything other than http or https fails only later, when
+    // validate runs on lookup.
+    brelic.endpoint = fmt::format("{}://{}:{}", scheme, host, port);
+    return brelic;
+}
+
 }  // namespace
 
 std::optional<std::string> BrelicConnection::validate() const {
     // An empty ID fails, as does any character other than ASCII letters, digits, underscore and
     // hyphen. "my-app_1" passes; "my app" fails on the space.
-    if (app_id.empty() || !std::all_of(app_id.begin(), app_id.end(), is_app_id_character))
+    if (app_id.empty() || !std::all_of(app_id.begin(), app_id.end(), is_name_character))
         return "Brelic requires an application ID containing only ASCII letters, digits, underscores, or hyphens";
     if (key.empty() || secret.empty()) return "Brelic requires an application key and secret";
     // A parse failure means the text isn't a URI at all; a parsed URI can still be refused by the
@@ -73,18 +110,20 @@
     broadcasting.queue_connection = env::read_text(env, "BROADCAST_QUEUE_CONNECTION");
     broadcasting.queue = env::read_text(env, "BROADCAST_QUEUE");
 
-    std::string host = env::read_text(env, "BRELIC_HOST").value_or("localhost");
-    if (is_ipv6_address(host)) host = fmt::format("[{}]", host);
-    const std::uint16_t port = env::read_u16(env, "BRELIC_PORT").value_or(8080);
-    const std::string scheme = env::read_text(env, "BRELIC_SCHEME").value_or("http");
-    BrelicConnection brelic(env::read_text(env, "BRELIC_APP_ID").value_or(""),
-                            env::read_text(env, "BRELIC_APP_KEY").value_or(""),
-                            env::read_text(env, "BRELIC_APP_SECRET").value_or(""));
-    // The scheme is used as written; anything other than http or https fails only later, when
-    // validate runs on lookup.
-    brelic.endpoint = fmt::format("{}://{}:{}", scheme, host, port);
     // insert_or_assign replaces any "brelic" entry already present instead of keeping it.
-    broadcasting.connections.insert_or_assign("brelic", Connection(std::move(brelic)));
+    broadcasting.connections.insert_or_assign("brelic", Connection(read_brelic(env, "BRELIC_")));
+
+    // A name that can't be used is recorded and skipped; the other names are still registered.
+    const auto names = env::read_comma_list(env, "BRELIC_CONNECTIONS").value_or(std::vector<std::string>{});
+    for (const auto& name : names) {
+        if (const auto reason = name_problem(name, broadcasting.connections)) {
+            env::record_invalid(env, "BRELIC_CONNECTIONS",
+                                fmt::format("`BRELIC_CONNECTIONS` names the connection `{}`, which is invalid: {}",
+                                            name, *reason));
+            continue;
+        }
+        broadcasting.connections.emplace(name, read_brelic(env, variable_prefix(name)));
+    }
     return broadcasting;
 }
 
